The two driver tests that write pictures to disk each make a temporary directory under /tmp and delete it in the last statement of the test. A failed ASSERT returns from the test before that statement, so the directory and any picture in it stay behind, and a repeatedly failing run leaves one more each time. The directory should be deleted however the test body returns, whether it reaches its end or stops at a failed assertion. A directory that cannot be deleted must still fail the test. A test should pin this clean-up down.

Both picture tests follow the same pattern. They fill a `pattern` array with "/tmp/doctor-driver-XXXXXX", let `mkdtemp` turn it into a real directory, build a file path inside it, and call `std::filesystem::remove_all(pattern)` as the final statement. That works as long as control reaches the final statement, and nothing in the present lines guarantees that it does.

The cause is how googletest implements fatal assertions. A failed `ASSERT_TRUE` records the failure and then returns from the enclosing function. The reference-picture test has two such assertions right after the directory is made: one on `frame.savePng(reference)` and one on `loaded.has_value()`. If either fails, the function returns and `remove_all` is never called.

Take a case where `mkdtemp` produces /tmp/doctor-driver-a1B2c3 and `savePng` writes the file, but `FrameImage::load` returns nothing. Under the present lines, `ASSERT_TRUE(loaded.has_value())` returns from the test, and /tmp/doctor-driver-a1B2c3/reference.png is still there when the process exits. The next run picks a fresh random name, so a second directory appears beside the first. With a local object that owns the directory, the same return runs its destructor, and both the file and the directory are gone.

The screen-capture test has the same weakness. It dereferences `shot`, an optional picture loaded from the captured file, so an assertion that it holds a value probably stands before the colour checks. The situation in which that assertion would fire is the very one the test is meant to detect, a capture that wrote no usable picture. The leftover therefore comes with a real regression and not just with a broken disk.

One could argue that a leftover picture helps with debugging. I do not find that convincing here, because the name is random and none of the assertions around these lines prints it. Somebody looking at the failure would have to guess which of several similar directories belongs to it. If keeping pictures on failure is ever wanted, it should be a deliberate feature that reports the path.

The fix I prefer is a small class, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. C++ runs the destructor on every return from the scope, so a fatal assertion needs no special treatment. Replacing the assertions with `EXPECT_` and wrapping the rest in conditions would also reach the last statement, but it would nest the tests more deeply, and the next `ASSERT_` that somebody adds would bring the leak back.

The other obvious place is the fixture's `TearDown`, which googletest also runs after a fatal failure. That would mean a fixture member for a path that only the picture tests need, plus a rule for whether it has been set. An object declared in the test that uses it keeps the directory's lifetime next to the files written there, and the two existing tests change very little.

A constructor cannot contain a fatal assertion, because the macro uses a `return` with a value expression, which constructors do not allow. The class therefore remembers whether `mkdtemp` succeeded and exposes that as `created()`. Each test asserts it straight after the declaration, which preserves what `ASSERT_NE(::mkdtemp(pattern), nullptr)` checks today: without a directory the test fails at once and goes no further.

The same flag matters in the destructor. If `mkdtemp` fails, the stored path may still be the literal pattern with its X characters, and this object never owned anything of that name. The destructor returns early in that case, so it deletes only a directory that it made itself. For the same reason the class cannot be copied, since two objects with one path would each try to delete it.

Deletion failures need some care. The present call uses the throwing overload of `remove_all`, so a directory that cannot be deleted raises an exception in the test body, which googletest normally reports as a failure. A destructor is `noexcept` by default, and an exception leaving it would terminate the whole program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, with the path and the message. The test still fails, and the remaining tests still run. This needs `<system_error>` among the includes.

`mkdtemp` overwrites the X characters in place, so it needs a writable, null-terminated buffer. The non-const `data()` of a `std::string` provides exactly that, and the member can then serve directly as the path. The path member has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser passes the path to `mkdtemp`. The existing comment about the writable array moves to the class, reworded to fit a string.

Inside the tests, the file paths come from `scratch.file(...)`, which joins the directory and a name with a slash. For "reference.png" in the example directory it gives /tmp/doctor-driver-a1B2c3/reference.png, the same text as the concatenation it replaces. The check that loading "missing.png" yields nothing keeps its meaning, because the directory still exists at that point and the file still does not. Every picture comparison and tolerance stays as it is.

The clean-up deserves its own test, since it would otherwise only show its worth when something else breaks. I do not want to provoke a real fatal failure, because that would mark the test itself as failed. A lambda that saves a picture and then returns in the middle leaves its scope in the same way as a failed assertion. The test runs the lambda twice, once returning early and once going on to load the picture, and checks through `reachedEnd` that the two passes really took different routes. After each pass neither the picture nor its parent directory may exist. The lambda also asserts that the picture is there before it returns, so the later absence cannot be explained by a file that was never written.

There is a limit to this approach. A crash or a killed process runs no destructors, so a directory can still survive that, just as it can today. Handling it would take a sweep over old directories at start-up, which could delete one belonging to another run in progress. A failed assertion is the ordinary way for these tests to stop early, and that is the case worth settling here.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -43,6 +44,34 @@
 struct Seen {
     char phase;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
     Vec2 location;
+};
+
+// A fresh directory for the pictures of one test. It is deleted with the object, so a test that
+// returns early at a failed ASSERT leaves no files behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : _created(::mkdtemp(_path.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        // Without a directory of its own the object has nothing to delete.
+        if (!_created) return;
+        // An exception must not leave a destructor, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << _path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Whether the directory could be made. A constructor cannot ASSERT, so the test does.
+    bool created() const { return _created; }
+    // The full path of a file called `name` in the directory.
+    std::string file(const std::string& name) const { return _path + "/" + name; }
+
+private:
+    // mkdtemp writes the final name over the X characters, so the string has to be writable, and
+    // it has to be initialised before the flag.
+    std::string _path = "/tmp/doctor-driver-XXXXXX";
+    bool _created;
 };
 
 class DriverTest : public testing_support::SceneFixture {
@@ -334,11 +363,9 @@
 
     // A reference kept as a file reads back identical; moving the red block
     // changes exactly the pixels it left and the ones it now covers.
-    char pattern[] = "/tmp/doctor-driver-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-    // array.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string reference = std::string(pattern) + "/reference.png";
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.created());
+    const std::string reference = scratch.file("reference.png");
     ASSERT_TRUE(frame.savePng(reference));
     const std::optional<FrameImage> loaded = FrameImage::load(reference);
     ASSERT_TRUE(loaded.has_value());
@@ -355,8 +382,7 @@
     // A picture made from no surface has nothing to compare, and that counts as a complete
     // difference rather than as none.
     EXPECT_EQ(moved.differenceFrom(FrameImage::fromSurface(nullptr, {}, 1, 0), 8), 1.0);
-    EXPECT_FALSE(FrameImage::load(std::string(pattern) + "/missing.png").has_value());
-    std::filesystem::remove_all(pattern);
+    EXPECT_FALSE(FrameImage::load(scratch.file("missing.png")).has_value());
 }
 
 TEST_F(DriverTest, RenderingEveryFrameLetsTheGameCaptureTheScreen) {
@@ -364,9 +390,9 @@
     // and the one at y = 700 is black.
     scene->addChild(engine::LayerColor::create({0, 255, 0, 255}, 640, 480));
     driver.renderEveryFrame();
-    char pattern[] = "/tmp/doctor-driver-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/GamePic_1.jpg";
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.created());
+    const std::string path = scratch.file("GamePic_1.jpg");
     bool ok = false;
     engine::captureScreen([&](bool succeeded, const std::string&) { ok = succeeded; }, path);
     // The capture call only places the request; the flag is read after these frames, in which the
@@ -379,7 +405,31 @@
     EXPECT_TRUE(nearColour(shot->at({320, 100}), {0, 255, 0, 255}, 12))
         << colourText(shot->at({320, 100}));
     EXPECT_TRUE(nearColour(shot->at({320, 700}), {0, 0, 0, 255}, 12));
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(DriverTest, PicturesOnDiskGoWithTheTestEvenWhenItStopsEarly) {
+    // A failed ASSERT leaves a test by a plain return. The first pass returns in the same way with
+    // its picture still on disk; the second runs to the end.
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to the end");
+        std::filesystem::path picture;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const ScratchDirectory scratch;
+            ASSERT_TRUE(scratch.created());
+            picture = scratch.file("picture.png");
+            ASSERT_TRUE(driver.renderFrame().savePng(picture.string()));
+            // The picture has to be there first, or its absence below would prove nothing.
+            ASSERT_TRUE(std::filesystem::exists(picture));
+            if (stopsEarly) return;
+            EXPECT_TRUE(FrameImage::load(picture.string()).has_value());
+            reachedEnd = true;
+        };
+        ASSERT_NO_FATAL_FAILURE(body());
+        EXPECT_EQ(reachedEnd, !stopsEarly);
+        EXPECT_FALSE(std::filesystem::exists(picture));
+        EXPECT_FALSE(std::filesystem::exists(picture.parent_path()));
+    }
 }
 
 }  // namespace
